The program tests check the settings file in too few states. Only one existing text is shown to survive --prepare-settings, and it follows an earlier run that had already created the file. A file that was put there by hand, or one that is removed after it was created, is not covered. The missing-file check also accepts a program that crashed after printing its message. Please cover those states, require a real error exit code when the settings file is missing, and show the program's error output when the preparation for the display test fails. Otherwise a regression could damage a user's settings unnoticed.

The promise that matters most here is that an existing settings file belongs to the user and stays as it is. Today a single text backs that promise, "[Options]\r\nLanguage=10\r\n", and it is written over a file that a --prepare-settings run has just created. That text is well chosen for noticing a full rewrite, because both the language and the line ends differ from the default. It is still one tidy shape of file, in a folder the program has already set up.

A concrete input shows what slips through. Suppose --prepare-settings started to append a missing final line end to an existing file. The present text already ends with "\r\n", so it would come back unchanged and the test would pass. With "[Options]\nLanguage=10" as the stored text, the same fault would give "[Options]\nLanguage=10\n", and an exact comparison fails. A comment line, spaces around the equals sign and an additional section are useful for the same reason, since a program that parses and saves the file tends to lose or normalise exactly those things.

The missing-file check has a different weakness. It asks for an exit code other than 0, and testchild::Result uses -1 when the child is ended by a signal. Finish kills a hung child with SIGKILL, so a timeout normally ends up as -1 as well. If the program printed the expected message and then crashed, EXPECT_NE(-1, 0) would hold and the test would pass. EXPECT_GT(-1, 0) fails, while an ordinary error code such as 1 satisfies both. I do not want to demand exactly 1 there, because the present check does not settle which code the program uses for a missing file.

That stricter check assumes that the program ends by itself after reporting the file. The test is named for stopping, and the message reaches stderr, so this is probably what happens. I consider a signal at that point a fault worth seeing, so accepting only positive codes matches what the test is meant to say.

The third state is a file that existed and is gone again. This is not quite the same as a fresh folder, because the Velmora/Cantivo folder remains while the ini file is absent. A plain start should still report the file by its full path and leave it absent, and a further --prepare-settings should write the default text again. A check on the folder instead of the file would go wrong here, and a test that only starts from an empty folder cannot reveal that.

Because the missing-file expectations now apply in two situations, I prefer to move them into a fixture member, ExpectMissingSettingsReport, instead of copying them. It keeps all the existing checks: the child started, the message contains m_settings followed by " not found.", and the file does not exist afterwards. The only difference is the tighter exit code. Both tests then state the same contract, and a later change to it has one place to go.

Writing a settings file also deserves a fixture member. The present temporary std::ofstream does not check whether the write succeeded, so a failed write would surface later as a puzzling difference in content. WriteSettings closes the stream and asserts that it is good, which also covers a file that could not be opened. It creates the parent folder first, since a test that places its own file before any run has only the empty common folder to start from. It keeps binary mode, so the line ends reach the disk exactly as the test gives them.

The third member, PrepareSettings, runs --prepare-settings and asserts exit code 0 with stderr attached. In the display test the preparation currently reads only exitCode from a temporary result, so if it returned 2, the failure would show 2 against 0 and throw the explanation away. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the rest of the test would be pointless without them. I leave silence out of this member, because the test only establishes empty output for the run that creates the file, and I have no basis for demanding it when a file already exists.

For the hand-written files I loop over three texts in one test, each with a SCOPED_TRACE so that a failure names the text concerned. The first one is stored before any run has happened in that folder, and the following ones replace it, so at no point does the program create the file itself. I leave out an empty file on purpose: whether that counts as an existing file or as nothing worth keeping is a decision that the present checks do not make. I also considered comparing modification times, but that would forbid a harmless save of identical bytes, which is more than the user needs.

The existing sequence of creating, changing and preparing again remains useful, so I keep it with the same text and the same comparison, and only its write goes through the new member. The opening comment has to change too, because it says that a test needing a settings file begins with a --prepare-settings run, and a test may now write its own. All of the new expectations extend behaviour that the tests already rely on, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Runs the built program as a child process and checks its exit code, its two output streams and
  * the settings file it leaves. The fixture gives each test a new temporary folder and works out
  * the settings path below it; an environment variable points the child to the same folder. No
- * settings file is there at first, so a test that needs one begins with a --prepare-settings run,
- * and later runs in that test find the file it wrote.
+ * settings file is there at first, so a test that needs one begins with a --prepare-settings run
+ * or writes its own, and later runs in that test find that file.
  */
 #include "app/tests/ChildProcess.h"
 
@@ -46,18 +46,40 @@
         return s.str();
     }
 
+    // Stores the text byte for byte; makes the folder too, as no run may have done so yet.
+    void WriteSettings(const std::string& text)
+    {
+        fs::create_directories(fs::path(m_settings).parent_path());
+        std::ofstream out(m_settings, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << m_settings;
+    }
+
+    void PrepareSettings()
+    {
+        const auto r = Run({"--prepare-settings"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    // A plain start reports the missing file but must not create it.
+    void ExpectMissingSettingsReport()
+    {
+        const auto r = Run({});
+        ASSERT_TRUE(r.started);
+        // A child ended by a signal has exit code -1, which must not pass for an error exit.
+        EXPECT_GT(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.err.find(m_settings + " not found."), std::string::npos) << r.err;
+        EXPECT_FALSE(fs::exists(m_settings));
+    }
+
     std::string m_common, m_settings;
 };
 } // namespace
 
 TEST_F(ProgramTest, StopsWhenTheSettingsFileIsMissing)
 {
-    const auto r = Run({});
-    ASSERT_TRUE(r.started);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_NE(r.err.find(m_settings + " not found."), std::string::npos) << r.err;
-    // A plain start reports the missing file but must not create it.
-    EXPECT_FALSE(fs::exists(m_settings));
+    ExpectMissingSettingsReport();
 }
 
 TEST_F(ProgramTest, PrepareSettingsCreatesTheFileOnce)
@@ -68,10 +90,8 @@
     EXPECT_EQ(Read(m_settings), "[Options]\nLanguage=9\n");
 
     // An existing file is the user's: it stays as it is.
-    std::ofstream(m_settings, std::ios::binary | std::ios::trunc) << "[Options]\r\nLanguage=10\r\n";
-    // The stream above is a temporary, closed at the end of its statement, so the child finds the
-    // whole text. Its language and line ends both differ from the first run's, which would show a
-    // rewrite.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[Options]\r\nLanguage=10\r\n"));
+    // The language and line ends both differ from the first run's, which would show a rewrite.
     r = Run({"--prepare-settings"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Read(m_settings), "[Options]\r\nLanguage=10\r\n");
@@ -81,7 +101,7 @@
 {
     // Without this step the next run would stop at the missing settings file and never reach the
     // display check.
-    ASSERT_EQ(Run({"--prepare-settings"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(PrepareSettings());
     const auto r = Run({});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
@@ -89,3 +109,26 @@
     EXPECT_NE(r.err.find("graphical display"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("xvfb-run -a cantivo"), std::string::npos) << r.err;
 }
+
+TEST_F(ProgramTest, PrepareSettingsKeepsAFileItDidNotWrite)
+{
+    // No final line end; a comment, a blank line and spaces; a section that a new file lacks.
+    for (const char* text : {"[Options]\nLanguage=10",
+                             "; mine\n[Options]\n\nLanguage = 10\n",
+                             "[Options]\nLanguage=10\n[Other]\nKey=1\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(text));
+        PrepareSettings();
+        EXPECT_EQ(Read(m_settings), text);
+    }
+}
+
+TEST_F(ProgramTest, ARemovedSettingsFileIsMissingAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareSettings());
+    // Only the file goes; its folder stays, unlike before the first run.
+    ASSERT_TRUE(fs::remove(m_settings));
+    ExpectMissingSettingsReport();
+    PrepareSettings();
+    EXPECT_EQ(Read(m_settings), "[Options]\nLanguage=9\n");
+}
